The direction test asserts exactly one laid-out line per case, so it says nothing about a paragraph that wraps. A long translation or verse in a narrow view takes several lines, and a later line may hold only words of the opposite direction. Such a line must still follow its paragraph rather than its own first word, or part of the text jumps to the wrong edge. Please cover wrapped paragraphs of both directions, including ones where a single opening word decides for the lines after it, in right-to-left and left-to-right engines alike.

The existing case loop asserts that `LineCountLaidOut()` is 1, takes `LineAt(0)` and compares its `rightToLeft` flag and its outer edge with the expected direction. That pins down how the first strong character is found. It leaves open what happens on a second line, because the loop stops at any case that produces one.

The gap matters because a continuation line has its own first strong character, which need not agree with the paragraph's. If the direction were ever worked out per line, each single-line case would still pass, since line and paragraph are the same characters there. Only a wrapped paragraph can tell the two rules apart. `CTextline` documents `rightToLeft` as its paragraph's direction, so the expectation for later lines follows from the engine's own contract.

I want four bodies. The plain translation and a verse repeated three times show that ordinary wrapped text stays at its edge. The two mixed bodies carry the real weight: "abc " followed by the verses must read left to right, and an Arabic word followed by the translation must read right to left. In both, once the opening word is on the first line, the later lines contain only text whose strong characters run the other way.

Take the body that starts with "abc " at a width of 150. Its second line holds Arabic words, yet it belongs to a left-to-right paragraph, so the expected flag is false and the leftmost run starts at 0. A per-line rule would set the flag to true and end the runs at 150, and the flag check would catch it. The present loop cannot express this input at all: with more than one line its `ASSERT_EQ` fails before any edge is examined. For a single-line case such as the verse, nothing changes: its runs still have to end at 600.

The edge computation is needed in both tests, so I move it into a helper, `runSpan`, beside `inkSpan`. For a line with one run at x 90 and width 60 it returns 90 and 150, which is what the inline loop computes as well. The alternative is to add a width to the existing case table and drop the one-line assertion for some rows. I prefer a separate test, because the single-line assertion is a useful check on the present cases and should stay unconditional.

The number of lines depends on the font's metrics, so I do not want to expect an exact count. The translation has about fifty characters and the repeated verses have more, so 150 pixels is far too narrow for either at the 14pt size that the fixture's plain style uses. Asserting more than one line is enough to prove that wrapping took place, and it stops the test from passing vacuously if the text ever fits. I give the box a height of 800 so that the visible height is unlikely to matter.

Each body runs in both engine directions, because a paragraph with a strong character should ignore the engine's direction on later lines too. The left-to-right engine is set up by clearing `m_bRightToLeft` and masking the script state with `kLeftToRightMask`. A blank at a line break is the one detail I have to infer: it probably stays inside its run, on the side away from the edge being checked. For that reason I compare only the edge from which the paragraph starts, and leave the ragged side alone.

The failure text should name the body, the line index and the engine direction, since one body now yields several lines in two engines. The opening comment of the test also gains a sentence about wrapped paragraphs, so that it describes what is covered. No engine behaviour changes, and the new expectations rest on the documented meaning of `rightToLeft` and on the same edge rule that the single-line cases use.

@@ -2,7 +2,8 @@
 // the engine's: the English translation in a right-to-left view stands from
 // the left edge with its verse number and "[All]" where the text puts them,
 // an Arabic paragraph from the right edge, and a paragraph without any
-// strong character keeps the engine's direction. The picture is kept for a look.
+// strong character keeps the engine's direction. A paragraph that wraps keeps
+// its direction on every line. The picture is kept for a look.
 #include "text/ui/styled_text_view.h"
 
 #include "platform/key_layer.h"
@@ -22,6 +23,16 @@
 
 const char kTranslation[] = "2. [All] praise is [due] to Allah, Lord of the worlds";
 const char kVerse[] = "الحمد لله رب العالمين (2)";
+
+// Left edge of a line's leftmost run and right edge of its rightmost one.
+std::pair<int, int> runSpan(const CTextline& line) {
+    int left = INT_MAX, right = INT_MIN;
+    for (std::size_t s = 0; s < line.runs.size(); ++s) {
+        left = std::min(left, line.runX[s]);
+        right = std::max(right, line.runX[s] + line.runs[s].width);
+    }
+    return {left, right};
+}
 
 // Leftmost and rightmost x of the ink in rows [top, bottom).
 std::pair<int, int> inkSpan(const QImage& image, int top, int bottom) {
@@ -68,15 +79,47 @@
         ASSERT_EQ(engine.LineCountLaidOut(), 1) << c.body;
         const CTextline& line = *engine.LineAt(0);
         EXPECT_EQ(line.rightToLeft, c.lineRightToLeft) << c.body;
-        int left = INT_MAX, right = INT_MIN;
-        for (int s = 0; s < line.runCount(); ++s) {
-            left = std::min(left, line.runX[static_cast<std::size_t>(s)]);
-            right = std::max(right, line.runX[static_cast<std::size_t>(s)] + line.runs[static_cast<std::size_t>(s)].width);
-        }
+        const auto [left, right] = runSpan(line);
         if (c.lineRightToLeft) {
             EXPECT_EQ(right, 600) << c.body;
         } else {
             EXPECT_EQ(left, 0) << c.body;
+        }
+    }
+}
+
+TEST_F(ParagraphDirectionTest, WrappedLinesKeepTheParagraphsDirection) {
+    struct Case {
+        std::string body;
+        bool lineRightToLeft;
+    };
+    const std::string verses = std::string(kVerse) + " " + kVerse + " " + kVerse;
+    const Case cases[] = {
+        {kTranslation, false},
+        {verses, true},
+        // The first word decides for the lines of the other direction after it.
+        {"abc " + verses, false},
+        {std::string("كتاب ") + kTranslation, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool engineRightToLeft : {true, false}) {
+            CDspFormt engine{&app()};
+            ASSERT_TRUE(engine.SetStyledText(markup(c.body), nullptr));
+            if (!engineRightToLeft) {
+                engine.m_bRightToLeft = false;
+                engine.m_ScriptState.bits &= vlm::ScriptState::kLeftToRightMask;
+            }
+            place(engine, 150, 800);
+            int y = 0;
+            ASSERT_TRUE(engine.LayoutParagraph(y, 0, engine.m_nTextLength));
+            ASSERT_GT(engine.LineCountLaidOut(), 1) << c.body;
+            for (int i = 0; i < engine.LineCountLaidOut(); ++i) {
+                const CTextline& line = *engine.LineAt(i);
+                const auto [left, right] = runSpan(line);
+                EXPECT_EQ(line.rightToLeft, c.lineRightToLeft) << c.body << " line " << i << " engine " << engineRightToLeft;
+                EXPECT_EQ(c.lineRightToLeft ? right : left, c.lineRightToLeft ? 150 : 0)
+                    << c.body << " line " << i << " engine " << engineRightToLeft;
+            }
         }
     }
 }
